The miniSEED reader test that packs several segments into one file checks each segment's start, count and title, but not its end time, sample rate, channel and quality fields, or samples. All its runs are also cut from the same wave, so samples handed to the wrong segment would look right. Please check these values for each segment in that test, with sample data that differs from run to run. Please also cover a file of three segments with one damaged record and a cut-off end: each warning must appear only on the segment it concerns.

The loop in GapsOverlapsRatesAndQualitiesStartNewSegments goes through the segments of a deliberately mixed file and compares start, count and title with the expected table. It never compares end, rate, the fields of source, or the decoded samples. Those are public members of Segment, and callers of ReadMiniSeed use them directly. This is also the file where they are most likely to go wrong, because its runs differ in channel, rate and quality.

Adding a sample comparison alone would prove little. Channel calls WavyIntegers(count, 1000) and leaves the seed at its default of 1, so two runs of the same length hold identical values. The run at 9 seconds and the BHN run both have 10 samples, and both begin -1000, 916. If the reader gave the BHN segment the records of the overlapping BHZ run, a comparison of samples would still succeed. The first run and the one that follows it also match, at 100 samples each, so swapping those two inside the joined segment would go unnoticed too.

WavyIntegers already takes a seed, so the natural step is to let Channel pass one on. I make it a last parameter with a default of 1, which means that calls naming only a start, a count and perhaps a rate get exactly the samples they get today. The alternative is to overwrite the samples of each run by hand after Channel returns, but that repeats the same line for each run and is easy to forget when a run is added.

With seeds 1 to 7 the runs become distinguishable from their second sample on. The first sample is -1000 whatever the seed, because WavyIntegers multiplies the index by the seed and the index is 0 there. For the second sample, seed 4 on the overlapping run gives 661 and seed 7 on the BHN run gives 406. A mix-up between those two segments therefore fails the vector comparison, where today both would hold 916. The amplitude remains 1000, so the values stay small whole numbers that a float holds exactly.

The test also has to remember which runs belong to which segment. I give the four runs that are now built inside the Join call names of their own, and list the runs of each segment in a small vector parallel to expected. The first entry holds two runs, since follow_on joins first, and the other entries hold one. I considered adding more columns to the expected table, but its rows already carry a long title, and the channel, quality, rate and samples would then be written twice. Taking them from the packed run keeps one source for each value. An ASSERT_EQ on the two sizes guards against the lists drifting apart.

The end time deserves an exact check, because Segment defines it as the time of the last sample and not the time one interval later. For the joined segment, 200 samples at 20 Hz have an interval of 50000 microseconds, so the end must be kStart plus 199 times 50000, which is 9950000. For the 40 Hz run the interval is 25000 microseconds, and 99 intervals after its start at 20 seconds give 22.475 seconds. Both rates divide a million evenly, so integer arithmetic is enough and no tolerance is needed. A reader that computed the end of a joined segment from its first record alone would report 4.95 seconds and fail here.

Notes have the same kind of gap. The integrity check that comes just before the new test looks at segments[0] and at record 1 at byte 0, which does not show where a note goes when the affected segment is not the first one. Segment's own description says that a decoding warning belongs to the segment of its record, and that the note about a cut file belongs to the segment of the last whole record. That is the behaviour I want to pin down.

One file can cover both rules. Three runs of 10 samples, 10 seconds apart, make three segments of one record each. I flip a bit of the last-sample value in the second record and append the first 100 bytes of another record after the third. The first segment must then have no notes. The second must have exactly one, naming record 2 at byte 512, and the third exactly one, naming record 4 at byte 1536.

Those byte offsets depend on 10 samples packing into a single 512-byte record. That is the builder's default record length, and 10 compressed samples need far less than that. I still assert the size of the first buffer, so that a change to the builder fails with an obvious cause instead of a puzzling message mismatch.

I match the notes by the record's number and offset and do not repeat their full wording, because the question here is placement. Requiring exactly one note on each of the two affected segments also catches a reader that copies every warning to every segment. Nothing in the reader has to change for any of this: the new expectations follow from what Segment and ReadMiniSeed already promise.

@@ -56,8 +56,10 @@
 
 // Returns a run of `count` wavy integer samples from `start`. The expected titles in the tests
 // show that such a run carries network XX, station TEST, location 00, channel BHZ and quality D.
-RecordRun Channel(Microseconds start, std::size_t count, double rate = 20.0) {
-    return {.start = start, .rate = rate, .samples = testing::WavyIntegers(count, 1000)};
+// Runs of different seeds differ from their second sample on, so a test can tell whose samples it
+// got back.
+RecordRun Channel(Microseconds start, std::size_t count, double rate = 20.0, int seed = 1) {
+    return {.start = start, .rate = rate, .samples = testing::WavyIntegers(count, 1000, seed)};
 }
 
 // Narrows each double to a float, the type in which the reader's samples are compared.
@@ -130,26 +132,31 @@
 // quality. Each segment after the first of its channel gets a gap in seconds.
 TEST(ReadMiniSeed, GapsOverlapsRatesAndQualitiesStartNewSegments) {
     // 200 samples at 20 Hz run from 0 to 9.95 s; the next would be due at 10 s.
-    RecordRun faster = Channel(kStart + 20 * kSecond, 100, 40.0);
-    RecordRun other_quality = Channel(kStart + 30 * kSecond, 100);
+    // Each run has a seed of its own, so that samples given to the wrong segment are noticed.
+    const RecordRun first = Channel(kStart, 100, 20.0, 1);
+    const RecordRun follow_on = Channel(kStart + 5 * kSecond, 100, 20.0, 2);
+    const RecordRun after_gap = Channel(kStart + 12 * kSecond, 20, 20.0, 3);
+    const RecordRun overlap = Channel(kStart + 9 * kSecond, 10, 20.0, 4);
+    const RecordRun faster = Channel(kStart + 20 * kSecond, 100, 40.0, 5);
+    RecordRun other_quality = Channel(kStart + 30 * kSecond, 100, 20.0, 6);
     // The quality code appears in the title as ".M." in place of ".D.".
     other_quality.quality = 'M';
     // The BHN run sits between BHZ runs in the file, yet the gaps of the BHZ segments are reckoned
     // without it.
-    RecordRun other_channel = Channel(kStart + 2 * kSecond, 10);
+    RecordRun other_channel = Channel(kStart + 2 * kSecond, 10, 20.0, 7);
     other_channel.channel = "BHN";
 
     TempDir dir;
     // The second run starts at 5 s, exactly when the first run's next sample is due, since 100
     // samples at 20 Hz span 0 to 4.95 s.
     const Bytes bytes = Join({
-        PackRecords(Channel(kStart, 100)),
-        PackRecords(Channel(kStart + 5 * kSecond, 100)),  // follows on: joins the first
-        PackRecords(Channel(kStart + 12 * kSecond, 20)),  // 2 s missing
-        PackRecords(Channel(kStart + 9 * kSecond, 10)),   // 1 s over the first's end
-        PackRecords(other_channel),                       // its channel's first segment
-        PackRecords(faster),                              // another rate, 7 s on
-        PackRecords(other_quality),                       // another quality code
+        PackRecords(first),
+        PackRecords(follow_on),      // follows on: joins the first
+        PackRecords(after_gap),      // 2 s missing
+        PackRecords(overlap),        // 1 s over the first's end
+        PackRecords(other_channel),  // its channel's first segment
+        PackRecords(faster),         // another rate, 7 s on
+        PackRecords(other_quality),  // another quality code
     });
     const std::vector<Segment> segments = ReadMiniSeed(Write(dir, "mixed.mseed", bytes));
 
@@ -169,9 +176,26 @@
         // 100 samples at 40 Hz end at 22.475 s, the next due at 22.5 s.
         {kStart + 30 * kSecond, 100, 7.5, "XX.TEST.00.BHZ.M.2011.070.054653.SAC"},
     };
+    // The runs that make up each of those segments.
+    const std::vector<std::vector<RecordRun>> runs = {
+        {first, follow_on}, {after_gap}, {overlap}, {other_channel}, {faster}, {other_quality}};
+    ASSERT_EQ(runs.size(), expected.size());
     ASSERT_EQ(segments.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
+        // The runs of one segment share their channel, quality and rate.
+        const RecordRun& run = runs[i].front();
+        EXPECT_EQ(segments[i].source.channel, run.channel);
+        EXPECT_EQ(segments[i].source.quality, run.quality);
+        EXPECT_EQ(segments[i].rate, run.rate);
+        // Both rates divide a second into whole microseconds.
+        const Microseconds interval = kSecond / static_cast<Microseconds>(run.rate);
+        EXPECT_EQ(segments[i].end, expected[i].start + (expected[i].count - 1) * interval);
+        std::vector<double> samples;
+        for (const RecordRun& part : runs[i]) {
+            samples.insert(samples.end(), part.samples.begin(), part.samples.end());
+        }
+        EXPECT_EQ(ReadAllSamples(*segments[i].samples), Floats(samples));
         EXPECT_EQ(segments[i].start, expected[i].start);
         EXPECT_EQ(segments[i].count, expected[i].count);
         EXPECT_EQ(segments[i].title, expected[i].title);
@@ -216,6 +240,27 @@
     // The note names the record by its number from 1 and by its byte offset.
     EXPECT_NE(segments[0].notes[0].find("record 1 at byte 0"), std::string::npos);
     EXPECT_NE(segments[0].notes[0].find("integrity"), std::string::npos);
+}
+
+// A warning goes to the segment of its record, and the note on a cut file to the segment of the
+// last whole record; the other segments carry none.
+TEST(ReadMiniSeed, NotesAreKeptWithTheSegmentTheyConcern) {
+    TempDir dir;
+    // Ten samples fit in one record, and the gaps between the runs make a segment of each.
+    const Bytes sound = PackRecords(Channel(kStart, 10));
+    ASSERT_EQ(sound.size(), 512u);
+    Bytes damaged = PackRecords(Channel(kStart + 10 * kSecond, 10));
+    damaged[64 + 11] ^= 0x01;  // its last-sample check fails
+    const Bytes last = PackRecords(Channel(kStart + 20 * kSecond, 10));
+    const Bytes cut(last.begin(), last.begin() + 100);
+    const std::vector<Segment> segments =
+        ReadMiniSeed(Write(dir, "notes.mseed", Join({sound, damaged, last, cut})));
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_TRUE(segments[0].notes.empty());
+    ASSERT_EQ(segments[1].notes.size(), 1u);
+    EXPECT_NE(segments[1].notes[0].find("record 2 at byte 512"), std::string::npos);
+    ASSERT_EQ(segments[2].notes.size(), 1u);
+    EXPECT_NE(segments[2].notes[0].find("record 4 at byte 1536"), std::string::npos);
 }
 
 // The library takes the name "-" for standard input; a file of that name in
